Two of the child-removal tests finish one scenario and then reuse the same variables for an unrelated one, where the only tree reference is on the removed child. Give each of those scenarios its own named test, with the same checks, so that a failure says which ownership rule broke.

DetachingFollowsTheReferences starts with makeTree("abc") and a reference on the root, and it frees both resulting trees with b->deleteTree() and root->deleteTree(). It then assigns makeTree("ab") to the same root and takes a reference on child 0 instead. The comment above the test has to explain both situations in one sentence. The test that removes children by tag has the same shape: after its trees are freed, root and kept are reassigned for makeTree("xyx"), where the only reference is on the first match.

These second halves check a different ownership rule. With a reference on the root, the old tree survives a removal. With the only reference on the removed child, the old tree is destroyed and root must not be used again. Reusing root for both cases blurs that difference, and a crash in the first half prevents the second from running at all. I therefore end each test where its trees are freed and start a new one for the child-only case, with its own root and its own pointer to the child. A helper that builds a tree and takes the reference would save a line or two, but both scenarios would still share one test name.

Today, selecting TreeNodeChildren.DetachingFollowsTheReferences runs both the "abc" tree and the "ab" tree. Afterwards it runs only "abc", and "ab" runs under ReferenceOnTheChildEndsTheOldTree. For "xyx", removeChild("x") still removes the held first x, the rest of the tree goes with it, and treeIsConsistent(kept) is still expected to hold. That case now runs as RemoveStopsWhenTheTreeIsGone.

The comments have to move with the scenarios. The one above DetachingFollowsTheReferences keeps only the part about a reference on the parent, and the sentence about a reference on the child goes above the new test. The inputs, the calls and the expectations stay as they are, so library coverage is unchanged. Neither new test calls root->deleteTree() at its end, because the removal has already freed that tree.

@@ -27,8 +27,7 @@
 }
 
 // A reference on the parent keeps the rest of the tree when a child goes
-// (the child is deleted); a reference on the child only makes it a tree of
-// its own and ends the old one.
+// (the child is deleted).
 TEST(TreeNodeChildren, DetachingFollowsTheReferences) {
     TreeNode* root = makeTree("abc");
     root->incTreeRefCount();
@@ -43,7 +42,12 @@
     EXPECT_TRUE(treeIsConsistent(root) && treeIsConsistent(b));
     b->deleteTree();
     root->deleteTree();
-    root = makeTree("ab");
+}
+
+// A reference on the child only makes it a tree of its own and ends the old
+// one.
+TEST(TreeNodeChildren, ReferenceOnTheChildEndsTheOldTree) {
+    TreeNode* root = makeTree("ab");
     TreeNode* a = root->getChild(0);
     a->incTreeRefCount();
     root->removeChildByIndex(0);
@@ -66,11 +70,13 @@
     EXPECT_EQ(childTags(root), "a,c");
     kept->deleteTree();
     root->deleteTree();
+}
 
-    // The only reference is on the first match: the rest of the tree is
-    // destroyed by that detach, and the loop must not touch it afterwards.
-    root = makeTree("xyx");
-    kept = root->getChild(0);
+// The only reference is on the first match: the rest of the tree is
+// destroyed by that detach, and the loop must not touch it afterwards.
+TEST(TreeNodeChildren, RemoveStopsWhenTheTreeIsGone) {
+    TreeNode* root = makeTree("xyx");
+    TreeNode* kept = root->getChild(0);
     kept->incTreeRefCount();
     root->removeChild("x");
     EXPECT_TRUE(treeIsConsistent(kept));
